Byte counts just below a unit boundary are shown with a full step of the smaller unit. 1048575 bytes reads "1024.0 KiB" in the binary form, and 999999 bytes reads "1000 KB" in the decimal form, while one byte more gives "1.0 MiB" and "1.00 MB". The same happens below the next two units. Such counts should appear in the larger unit as soon as rounding would fill the smaller one, so that sizes near a boundary read consistently. Other counts must keep their present text, and TiB and TB must still grow without limit.

Both formatters work in two stages that do not know about each other. A loop divides the count until the number is below one step, and then `fmt::format` rounds that number to the decimals being shown. The loop looks at the unrounded number, while the person reading the output sees the rounded one. Between the two there is a narrow range where the loop says the number still fits the unit and the rounding turns it into a full step.

Take 1048575 in `format_size_binary`. The first division gives 1023.9990234375, which is less than 1024.0, so the loop body does not run and the unit stays KiB. The format `{:.1f}` then rounds the number up, and the text is "1024.0 KiB". With 1048576 the number is exactly 1024.0, the loop divides once more, and the text is "1.0 MiB". Two neighbouring counts therefore appear in different units, and the smaller count has a number that its unit should not have.

`format_size_decimal` has the same fault with a wider range, because it shows no decimals from 100 up. The count 999999 becomes 999.999, stays below 1000.0, and is printed with `{:.0f}` as "1000 KB". In fact every count from 999500 to 999999 gives that text. The fault repeats higher up: 1073741823 gives "1024.0 MiB", and 999999999 gives "1000 MB".

The cause is the comparison value in the loop. It should not be the step itself but the smallest number that the final format rounds up to the step. For one decimal and a step of 1024 that number is 1023.95. For no decimals and a step of 1000 it is 999.5. If the loop divides from there on, the rounded text can no longer show a full step in a unit that has a larger one above it.

I could write those two values straight into the existing loops. That would work, but it would leave two nearly equal loops, each with an odd constant next to an unrelated divisor, and it would be easy to correct one and forget the other. I prefer to keep the step, the carry point and the unit names together in a `SizeUnits` value and to let a single `scale_size` do the division for both families.

Another way is to format first, compare the text with "1024.0" or "1000", and format again in the next unit on a match. That follows the rounding exactly, but it makes the choice of unit depend on string comparison. Integer arithmetic is a third way, and it is the one I most want to avoid. The present code rounds a double, so 1015 bytes is slightly below 1.015 and prints as "1.01 KB", whereas exact integer rounding would have to settle that tie explicitly and could change texts far from any boundary.

Keeping the double means I have to check that each threshold agrees with what the format does. For the decimal family, 999.5 is exactly representable. It is a tie between 999 and 1000, and the tie goes to the even number, so `{:.0f}` gives "1000" there. The comparison must therefore be `>=` and not `>`. The count 999500 divides to exactly 999.5 and has to move to MB.

For the binary family, 1023.95 has no exact double. That does no harm, because the quotients are multiples of a power of two. Before the last unit is reached, the number has at most 30 fractional bits, and no such value lies close enough to 1023.95 for the representation error to change the comparison. In KiB, 1048524 gives 1023.94921875 and stays "1023.9 KiB", while 1048525 gives 1023.9501953125 and moves to MiB.

After the carry the number is slightly less than 1, which looks odd but prints correctly. For 1048575 the second division gives about 0.999999, and `{:.1f}` makes it "1.0 MiB". The lowest carried decimal value is 0.9995. It falls in the branch for numbers below 10, and `{:.2f}` makes it "1.00 MB". These are the same texts that 1048576 and 1000000 give, so a size that crosses the boundary no longer jumps in appearance.

Counts outside these ranges keep their text. A number below the carry point is divided as often as before, and a number of a full step or more was already being divided. The divisions are the same double operations in the same order, so no rounding shifts elsewhere. The early returns for counts below 1024 and below 1000 print whole bytes, where nothing is rounded, and they stay as they are.

The last unit needs care, because there is nothing to carry into. The present loops stop at index 3, and `scale_size` stops at the last entry of `names` in the same way. A count of 1023.99 TiB still prints as "1024.0 TiB", which is right, since larger counts are meant to grow in front of TiB or TB. Taking the bound from the array also ties it to the table instead of to a separate 3.

The choice of decimals in `format_size_decimal` is a separate matter. The comment there says on purpose that the decimals are chosen before rounding, so 9999 prints as "10.00 KB". That text has one digit more than its neighbour, but its unit is right, and I leave this choice alone. The comment should say, however, that the unit is now chosen with rounding in mind, since the two rules stand next to each other.

The carry points are the part that a later change could break unnoticed, so I want them checked close to their definition. `scale_size` can be `constexpr`, which allows `static_assert` to pin both sides of each carry: 1048524 and 1048525 for KiB, 999499 and 999500 for KB, and the matching pairs for the next two units. The largest 64-bit count should also be pinned to the last unit, so that the table index cannot run past the end.

Tests of the text itself should cover what the compile-time checks do not, namely the formatted result. I would expect 1048524 to give "1023.9 KiB", 1048525 and 1048575 to give "1.0 MiB", 999499 to give "999 KB", and 999500 to give "1.00 MB". A check that 9999 still gives "10.00 KB" would guard the decimals. The list, add and delete commands use these functions for messages, so their output changes only where a size falls in one of the carry ranges.

@@ -4,11 +4,16 @@
  * finished elsewhere moves from BYTES_DONE to BYTES_HELD in hold_progress() and back in
  * release_progress(). In between, a reader passes its positions through raised_position() before
  * raise_progress(), or the held bytes would show as done.
+ *
+ * A byte count moves to the next unit as soon as rounding would show a full step of the smaller
+ * one, so no text reads "1024.0 KiB" or "1000 KB". Only the last unit, TiB or TB, grows past that.
  */
 #include "util/progress_state.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -48,6 +53,59 @@
   return name;
 }
 
+// One family of size units. `step` of one unit make up the next, and `carry_at` is the smallest
+// number that rounding shows as a full `step`; from there on the count belongs to the next unit.
+struct SizeUnits {
+  double step;
+  double carry_at;
+  const char* names[4];
+};
+
+// Shown with one decimal, so from 1023.95 on the text would be "1024.0". That value has no exact
+// double, but the numbers compared with it are multiples of 2^-30 or coarser until the last unit,
+// and none of those lies close enough for the difference to matter.
+constexpr SizeUnits kBinaryUnits{1024.0, 1023.95, {"KiB", "MiB", "GiB", "TiB"}};
+
+// Shown without decimals from 100 on, so from 999.5 on the text would be "1000"; 999.5 itself is a
+// tie, which goes to the even number.
+constexpr SizeUnits kDecimalUnits{1000.0, 999.5, {"KB", "MB", "GB", "TB"}};
+
+struct ScaledSize {
+  double number;
+  std::size_t unit;  // index into SizeUnits::names
+};
+
+// Finds the unit a count is shown in and its number there. A number that was carried is slightly
+// below 1 and rounds to 1: 1048575 gives 0.999999 and MiB.
+constexpr ScaledSize scale_size(std::uint64_t bytes, const SizeUnits& units) {
+  ScaledSize size{static_cast<double>(bytes) / units.step, 0};
+  // Stops at the last unit in the table, so larger counts just grow in front of it.
+  while (size.number >= units.carry_at && size.unit + 1 < std::size(units.names)) {
+    size.number /= units.step;
+    ++size.unit;
+  }
+  return size;
+}
+
+// The last count that stays in a unit and the first that leaves it, for each unit with a next one.
+static_assert(scale_size(1048524, kBinaryUnits).unit == 0);
+static_assert(scale_size(1048525, kBinaryUnits).unit == 1);
+static_assert(scale_size(1073689395, kBinaryUnits).unit == 1);
+static_assert(scale_size(1073689396, kBinaryUnits).unit == 2);
+static_assert(scale_size(1099457940684, kBinaryUnits).unit == 2);
+static_assert(scale_size(1099457940685, kBinaryUnits).unit == 3);
+
+static_assert(scale_size(999499, kDecimalUnits).unit == 0);
+static_assert(scale_size(999500, kDecimalUnits).unit == 1);
+static_assert(scale_size(999499999, kDecimalUnits).unit == 1);
+static_assert(scale_size(999500000, kDecimalUnits).unit == 2);
+static_assert(scale_size(999499999999, kDecimalUnits).unit == 2);
+static_assert(scale_size(999500000000, kDecimalUnits).unit == 3);
+
+// The largest count there is still finds a name in the table.
+static_assert(scale_size(~std::uint64_t{0}, kBinaryUnits).unit == 3);
+static_assert(scale_size(~std::uint64_t{0}, kDecimalUnits).unit == 3);
+
 }  // namespace
 
 void raise_progress(std::atomic<std::uint64_t>& counter, std::uint64_t value) {
@@ -139,31 +197,21 @@
 
 std::string format_size_binary(std::uint64_t bytes) {
   if (bytes < 1024) return fmt::format("{} B", bytes);
-  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
-  double x = static_cast<double>(bytes) / 1024.0;
-  int unit = 0;
-  // Stops at the fourth unit, the last in the table, so larger counts just grow in front of TiB.
-  while (x >= 1024.0 && unit < 3) {
-    x /= 1024.0;
-    ++unit;
-  }
-  return fmt::format("{:.1f} {}", x, kUnits[unit]);
+  // The one decimal here is what kBinaryUnits.carry_at is worked out for; they change together.
+  const ScaledSize size = scale_size(bytes, kBinaryUnits);
+  return fmt::format("{:.1f} {}", size.number, kBinaryUnits.names[size.unit]);
 }
 
 std::string format_size_decimal(std::uint64_t bytes) {
   if (bytes < 1000) return fmt::format("{} B", bytes);
-  static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
-  double x = static_cast<double>(bytes) / 1000.0;
-  int unit = 0;
-  while (x >= 1000.0 && unit < 3) {
-    x /= 1000.0;
-    ++unit;
-  }
-  // The decimals are chosen before rounding: 9999 is 9.999 here and prints as "10.00 KB", while
-  // 15300 prints as "15.3 KB".
-  if (x < 10.0) return fmt::format("{:.2f} {}", x, kUnits[unit]);
-  if (x < 100.0) return fmt::format("{:.1f} {}", x, kUnits[unit]);
-  return fmt::format("{:.0f} {}", x, kUnits[unit]);
+  const ScaledSize size = scale_size(bytes, kDecimalUnits);
+  const char* unit = kDecimalUnits.names[size.unit];
+  // The unit allows for rounding, so 999999 prints as "1.00 MB". The decimals are chosen before
+  // rounding: 9999 is 9.999 here and prints as "10.00 KB", while 15300 prints as "15.3 KB".
+  if (size.number < 10.0) return fmt::format("{:.2f} {}", size.number, unit);
+  if (size.number < 100.0) return fmt::format("{:.1f} {}", size.number, unit);
+  // No decimals is what kDecimalUnits.carry_at is worked out for; they change together.
+  return fmt::format("{:.0f} {}", size.number, unit);
 }
 
 }  // namespace quobra
